Several tests in the block processing suite can pass while one of the two output channels is wrong. The bypass test skips the right output at the NaN frame and looks at a single frame once an input is missing. The double precision checks read just the left output. The lone-left-input and block-partition tests point both outputs at one buffer, so one channel overwrites the other. In these tests, a block that writes both outputs should have left and right each checked over all its frames, so that a fault in one channel cannot go unnoticed.

The purpose of these tests is to check what reaches the output buffers, and there are two of them per block. In several tests the present code hands both outputs to the plug-in but draws its conclusion from one. A fault confined to the other channel then leaves the test green, which is worse than having no test, because the test name suggests that the case is covered.

The clearest case is the loop in the bypass test. At `i == 5` the left input is NaN, so the loop checks `std::isnan(outL[i])` and then executes `continue`. That `continue` is meant to avoid comparing NaN with itself, but it also jumps over `EXPECT_EQ(outR[i], right[i])`. The right input at frame 5 is an ordinary sample, so nothing prevents that comparison.

Suppose bypass wrote 0.0 to the right output at frame 5 because the left sample was not finite, while `right[5]` was 0.4. Under the present loop, frame 5 checks only that the left output is NaN, and the test passes. With the comparison made per channel, 0.0 is compared with 0.4 and the test fails at that frame. This is a plausible mistake in a plug-in that treats non-finite input specially, so the frame deserves the check.

The two bypass blocks that follow are weak in a different way. They look at frame 10 and no other, so the other 63 frames of each block could hold anything. The block with the missing right input has a second problem: `outL` still holds the left channel from the preceding stereo block, and that is exactly what the test expects again.

With values, if `left[10]` is 0.25, then `outL[10]` is already 0.25 before the call with `monoIn`. If that call never touched the left output, `EXPECT_EQ(outL[10], left[10])` would still compare 0.25 with 0.25 and pass. Filling both outputs with 9.0 beforehand turns this into 9.0 against 0.25, which fails. The noise lies between -1 and 1, so 9.0 cannot be mistaken for a sample.

The block with the missing left input doesn't need the same refill. Before it runs, both outputs hold the left channel, while the test now expects zeros on the left and the right channel on the right. A channel that was not written would therefore differ from what is expected, and comparing all 64 frames is enough.

Comparing whole channels in these blocks brings along the NaN at frame 5 wherever the left input is expected and the infinity at frame 6 wherever the right one is. `EXPECT_EQ` on two vectors would fail on the NaN even when the copy is right. I therefore want one small helper, `expectSamples`, that asks for `isnan` where the expected sample is NaN and for plain equality elsewhere. An infinity equals itself, so it needs no special case. The NaN check at frame 5 of the left output stays, because the expected value there is the NaN input.

Repeating the loop three times in the test would also work, but that is how the `continue` slip arose: the NaN exception was written for a frame instead of for a channel. A helper that sees one channel at a time can't make that mistake. Since a failure inside a helper reports the helper's own line, each call passes a short text naming the run and the output, and the frame index is added to the message.

The second cause is shared output buffers. In the test for a missing right input, `outB` holds `b.data()` twice, so both channels of the `withCopy` run land in the same memory and only the last write survives. If the left output were 0.3 and the right 0.4, with the right written last, `b` would hold 0.4 and the 0.3 would be lost. With `bL` and `bR`, both values are compared with `a`.

The lone-left run in the same test passes `nullptr` as its second output, which is deliberate, because it shows that a missing output is skipped. It also means that nothing there looks at the right output when the right input is missing. I keep that run as it is and add another fresh instance with the same `monoIn` and two real outputs, compared with `bL` and `bR`. A fresh instance is needed because a voice keeps its state between calls.

The block-partition test has the same sharing in both of its runs: `whole` is used for both outputs, and so is `out` in the loop. Imagine that the left channel alone went wrong whenever a new block started. If the right channel is written last, `whole` and `split` both contain the correct right channel, and the comparison succeeds. Separate left and right vectors for each run make the left channel visible. A draw of 0 frames keeps working, since copying an empty vector does nothing.

The double precision checks have separate buffers but read only one. Before the call without inputs, `dl` and `dr` both start at 7.0, yet only `dl` is compared with 0.0 after it. A right channel that was never written would stay at 7.0 and pass today. Likewise, the in-place double run checks `dl` against `outL` and ignores `dr`. Both need the matching comparison for the right channel, and neither needs any new setup.

I expect these stricter checks to hold with the plug-in as it stands. `FilterVoice::processBlock` writes one output value per frame and declares left and right to be equal, so the right output should match wherever the left already does. Bypass already has to pass an ordinary left sample beside an infinite right one at frame 6, and frame 5 asks for the same with the channels exchanged. The block functions themselves probably copy per channel in bypass, and running the suite will confirm it.

Two small things go with this. `std::fill` needs `<algorithm>`, which the present includes don't name although `std::min` and `std::copy` are already used, so I add it. The comment at the top of the file should also state the rule that a block which writes both outputs gets two buffers and has both checked, along with the reason, so that the next test doesn't share a buffer again. Existing expectations keep their strength, and no tolerance is introduced, because these comparisons are exact.

@@ -4,9 +4,13 @@
  * of them fed the same samples can be compared, and a bare FilterVoice can supply the expected
  * result. A voice keeps its LFO and filter state between calls, so such comparisons start from
  * unused instances and are exact.
+ *
+ * Where a block writes both outputs, each has a buffer of its own and both are checked: a buffer
+ * shared by the two keeps only the channel written last and hides a fault in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +29,21 @@
     std::vector<float> samples(frames);
     for (float& s : samples) s = uniform(generator);
     return samples;
+}
+
+// Compares every frame of one output channel; `what` names the run and the channel in a failure.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // NaN compares unequal even to itself, so an expected NaN needs isnan; an infinity passes
+        // the plain comparison.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << ", frame " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << what << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -63,44 +82,55 @@
     float* in[] = { left.data(), right.data() };
     float* out[] = { outL.data(), outR.data() };
     t.effect->processReplacing(t.effect, in, out, 64);
-    for (size_t i = 0; i < 64; ++i) {
-        // NaN compares unequal even to itself, so this frame needs isnan; the infinity at frame 6
-        // passes the plain comparison.
-        if (i == 5) { EXPECT_TRUE(std::isnan(outL[i])); continue; }
-        EXPECT_EQ(outL[i], left[i]);
-        EXPECT_EQ(outR[i], right[i]);
-    }
+    expectSamples(outL, left, "both inputs, left output");
+    expectSamples(outR, right, "both inputs, right output");
+
+    // The left output already holds what the next block must write there, so both are refilled with
+    // a value outside the noise; an output that isn't written then shows.
+    std::fill(outL.begin(), outL.end(), 9.0f);
+    std::fill(outR.begin(), outR.end(), 9.0f);
 
     // Bypass at exactly 0.5 of the stored value counts as on; a missing right
     // input sends the left one to both outputs.
     t.effect->setParameter(t.effect, kBypass, 0.5f);
     float* monoIn[] = { left.data(), nullptr };
     t.effect->processReplacing(t.effect, monoIn, out, 64);
-    EXPECT_EQ(outR[10], left[10]);
-    EXPECT_EQ(outL[10], left[10]);
+    expectSamples(outL, left, "left input only, left output");
+    expectSamples(outR, left, "left input only, right output");
 
     // A missing left input is silence on the left, the right passes.
+    const std::vector<float> silence(64, 0.0f);
     float* rightOnly[] = { nullptr, right.data() };
     t.effect->processReplacing(t.effect, rightOnly, out, 64);
-    EXPECT_EQ(outL[10], 0.0f);
-    EXPECT_EQ(outR[10], right[10]);
+    expectSamples(outL, silence, "right input only, left output");
+    expectSamples(outR, right, "right input only, right output");
 }
 
 TEST(BlockProcessing, MissingChannelsAndArrays)
 {
     // A missing right input feeds the left one to the voice unscaled.
     TestInstance withMono, withCopy;
-    std::vector<float> left = noise(256, 5), a(256), b(256);
+    std::vector<float> left = noise(256, 5), a(256), bL(256), bR(256);
     std::vector<float> copy = left;
     float* monoIn[] = { left.data(), nullptr };
     // Two equal channels mix to (x + x) * 0.5 = x, so the copy run shows the level the lone left
     // channel must have; halving it would fail the comparison.
     float* stereoIn[] = { left.data(), copy.data() };
     float* outA[] = { a.data(), nullptr };  // a missing output channel is skipped
-    float* outB[] = { b.data(), b.data() };
+    float* outB[] = { bL.data(), bR.data() };
     withMono.effect->processReplacing(withMono.effect, monoIn, outA, 256);
     withCopy.effect->processReplacing(withCopy.effect, stereoIn, outB, 256);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, bL);
+    EXPECT_EQ(a, bR);
+
+    // The mono run above has no right output, so a further one, from an unused voice, shows that
+    // the lone left input reaches both outputs.
+    TestInstance monoToBoth;
+    std::vector<float> cL(256), cR(256);
+    float* outC[] = { cL.data(), cR.data() };
+    monoToBoth.effect->processReplacing(monoToBoth.effect, monoIn, outC, 256);
+    EXPECT_EQ(cL, bL);
+    EXPECT_EQ(cR, bR);
 
     // Null arrays: frames still run, the position still moves.
     TestInstance t;
@@ -110,7 +140,9 @@
     std::vector<double> dl(16, 7.0), dr(16, 7.0);
     double* dout[] = { dl.data(), dr.data() };
     t.effect->processDoubleReplacing(t.effect, nullptr, dout, 16);
+    // Silence has to be written to both channels; one left alone would still hold 7.
     for (double v : dl) EXPECT_EQ(v, 0.0);
+    for (double v : dr) EXPECT_EQ(v, 0.0);
 }
 
 TEST(BlockProcessing, ZeroFramesOnlyRefreshTheTargets)
@@ -168,18 +200,22 @@
     double* dio[] = { dl.data(), dr.data() };
     doubles.effect->processDoubleReplacing(doubles.effect, dio, dio, 300);
     // The float path must round only its final result for this to hold.
-    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(static_cast<float>(dl[i]), outL[i]);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(static_cast<float>(dl[i]), outL[i]) << i;
+        EXPECT_EQ(static_cast<float>(dr[i]), outR[i]) << i;
+    }
 }
 
 TEST(BlockProcessing, OutputIsIndependentOfTheBlockPartition)
 {
     const std::vector<float> input = noise(9000, 9);
-    std::vector<float> whole(input.size()), split(input.size());
+    std::vector<float> wholeL(input.size()), wholeR(input.size());
+    std::vector<float> splitL(input.size()), splitR(input.size());
     {
         TestInstance t;
         std::vector<float> in = input;
         float* ins[] = { in.data(), in.data() };
-        float* outs[] = { whole.data(), whole.data() };
+        float* outs[] = { wholeL.data(), wholeR.data() };
         t.effect->processReplacing(t.effect, ins, outs, static_cast<int32_t>(in.size()));
     }
     {
@@ -190,13 +226,16 @@
             // Draws 0 to 699 frames, capped at what is left. A draw of 0 is a real zero-frame call
             // that leaves at unchanged, so the loop just draws again.
             const size_t frames = std::min<size_t>(input.size() - at, generator() % 700);
-            std::vector<float> in(input.begin() + at, input.begin() + at + frames), out(frames);
+            std::vector<float> in(input.begin() + at, input.begin() + at + frames);
+            std::vector<float> outL(frames), outR(frames);
             float* ins[] = { in.data(), in.data() };
-            float* outs[] = { out.data(), out.data() };
+            float* outs[] = { outL.data(), outR.data() };
             t.effect->processReplacing(t.effect, ins, outs, static_cast<int32_t>(frames));
-            std::copy(out.begin(), out.end(), split.begin() + at);
+            std::copy(outL.begin(), outL.end(), splitL.begin() + at);
+            std::copy(outR.begin(), outR.end(), splitR.begin() + at);
             at += frames;
         }
     }
-    EXPECT_EQ(whole, split);
-}
+    EXPECT_EQ(wholeL, splitL);
+    EXPECT_EQ(wholeR, splitR);
+}
